The handover test for a file that arrives while the archiver waits does not clean up when it stops early. If a step fails after the run is started but before the archiver is told to go on, the test returns, while the run and its archiver's shell may poll forever for a file that nobody will create. The failure also says nothing about why the archiver did not start. A test that stops at that stage should still let the run end and wait for it, and an archiver that never starts should be reported with the run's exit code and error output.

The test configures an archiver command that touches `waiting`, loops with `sleep 0.02` until `go` exists, and then runs the real template. It starts the binary, asserts `wait_for("waiting")`, renames a late file into the batch directory, writes `go` and calls `finish(p)`. The normal path is sound. The trouble is that `go` and `finish(p)` come only after steps that can leave the test body early.

There are two such exits. `ASSERT_TRUE(wait_for("waiting"))` returns from the body when it fails, and `fs::rename` without an error code argument throws when it fails. In both cases `p` is a plain `Proc` local, and `Proc` is only a pid and two paths, so nothing ends the process when it goes out of scope. The shell loop has no limit of its own, and the scratch directory is kept after a failing test, so `go` never appears. On a CI machine that means a shell waking every 20 ms for as long as the machine is up.

Take the first case, with `k_zip` and node `2:2/3`, and suppose the binary rejects something and ends with code 71 before it runs the archiver. Under the present lines `wait_for` gives up after its 10 s and the message says only that `wait_for("waiting")` is false. The exit code and the text on stderr are never collected. With the new lines the failed wait leads to `release()`, which collects the result, and the failure message carries 71 and `r.err`. Now suppose instead that the archiver does reach its loop and the rename throws. Today `go` is never written and the loop goes on; afterwards `TearDown` finds `held_.pid` above 0, writes `go` and waits for the run to end.

I put the started run into the fixture as `held_` and let `TearDown` deal with it. GoogleTest calls `TearDown` after a failed assertion, and also after an exception that it catches from the body, so one place covers both exits. Writing `go` and calling `finish` by hand before each possible return would cover only the returns I think of, and it would miss the throwing call. Killing the binary with `signal_run` is worse, because the signal goes to the binary and the shell it started could survive and keep polling. Creating `go` ends the loop itself.

The order inside `TearDown` matters. The base class decides there whether the scratch directory is removed or kept, so the run has to be over before the base `TearDown` is called. Then no process is still writing into the tree, and a run that overruns the deadline in `finish` still counts as a failure of this test. `release()` clears `held_` before it waits, so after a normal release `TearDown` has nothing to do and the same pid is not waited for twice.

A failed fork needs no extra branch. `start` then fails the test and gives a `Proc` that `finish` leaves alone, so `release()` is harmless there, and the check on `held_.pid` skips it in `TearDown`. If `finish` kills the binary at its deadline, `go` is already in place, so the shell can still leave its loop.

The helper that starts the run also takes over the removal of `go` and `waiting`, since both must be gone before a new archiver starts, and a stale `waiting` would satisfy the wait too soon. The file `go` has to stay after `release()`: the second run of each case probably relies on it, because it would use the same configuration and must not block. The comment on `release()` says so.

The checks themselves stay as they are. The archiver command has the same text, the late file is still renamed only after `waiting` exists, and the result that `release()` returns still goes through the check for `k_exit_ok`. On a passing run the three cases therefore exercise the same sequence as before, and the difference appears only when something goes wrong while the archiver is held.

@@ -39,6 +39,38 @@
     std::sort(m.begin(), m.end());
     return m;
   }
+  // Starts a run for `node` whose archiver, before it reads the batch with
+  // `tmpl`, creates the file "waiting" and then waits for the file "go".
+  // False when it never got that far: the run is then over, and the test has
+  // failed with what the run printed.
+  bool start_held(const std::string& tmpl, const std::string& node) {
+    fs::remove(path("go"));
+    fs::remove(path("waiting"));
+    write_config(config_lines("touch " + path("waiting") + "; while [ ! -e " + path("go") +
+                              " ]; do sleep 0.02; done; " + tmpl));
+    held_ = start({"-c", cfg(), node});
+    if (wait_for("waiting")) return true;
+    const Result r = release();
+    ADD_FAILURE() << "the archiver did not start; exit code " << r.code << "\n" << r.err;
+    return false;
+  }
+  // Lets the archiver go on and waits for its run to end. "go" stays, so the
+  // archiver of a later run with the same configuration does not wait.
+  Result release() {
+    write_file("go", "");
+    const Proc p = held_;
+    held_ = Proc{};
+    return finish(p);
+  }
+  // A test that stops while the archiver waits must not leave it behind: it
+  // would look for "go" forever.
+  void TearDown() override {
+    if (held_.pid > 0) release();
+    QmzbatchRunTest::TearDown();
+  }
+
+ private:
+  Proc held_;  // the run of start_held(), until release()
 };
 
 // The archiver waits before it reads; meanwhile a tool renames a file into
@@ -64,19 +96,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(path("go"));
-    fs::remove(path("waiting"));
     write_file("bt/out/batch/a.txt", "alpha\n");
     write_file("bt/out/batch/b.txt", "beta\n");
-    write_config(config_lines("touch " + path("waiting") + "; while [ ! -e " + path("go") +
-                              " ]; do sleep 0.02; done; " + c.tmpl));
-    Proc p = start({"-c", cfg(), c.node});
-    ASSERT_TRUE(wait_for("waiting"));
+    ASSERT_TRUE(start_held(c.tmpl, c.node));
     // A dropper that writes under a dot-name and renames into place.
     write_file("bt/out/batch/.late.tmp", "late\n");
     fs::rename(path("bt/out/batch/.late.tmp"), path("bt/out/batch/late.txt"));
-    write_file("go", "");
-    Result r = finish(p);
+    Result r = release();
     ASSERT_EQ(r.code, k_exit_ok) << r.err;
     const std::string first = job_archive(++job);
     EXPECT_EQ(members(first), (std::vector<std::string>{"a.txt", "b.txt"}));
